On macOS, a file or folder flush can report success while the data still sits in the drive's own write cache, so a power cut can lose bytes or names that we have called durable. A successful flush there should mean the data is on the storage itself, wherever the file system supports that. File systems without such support should keep flushing as they do today. Slower flushes on macOS are acceptable.

SyncPath opens the path read only and calls fsync in a loop. It retries on EINTR and keeps any other errno as the error. On Linux that matches the promise of FlushFileToStorage, which is that the bytes have reached the storage device. On macOS, fsync only promises to move the data from the system to the drive, and the drive may keep it in a volatile cache and write it later, in a different order. The call therefore returns 0 and the flush counts as successful before the data is safe from a power cut. Callers act on that result: the header rebuild and the staged file both check FlushFileToStorage before they go on.

The system provides fcntl with F_FULLFSYNC for this purpose, and it also asks the drive to empty its cache. I want it in a small helper, SyncOnce, that makes one attempt and reports the way fsync does, with 0 or with -1 and errno set. The existing loop then keeps its EINTR handling and its error result, and files and folders both benefit because they share SyncPath. I test for the F_FULLFSYNC macro rather than for the platform, since fcntl.h is already included and the macro says directly whether the request exists. Systems without it compile to the plain fsync call they have now.

Not every file system accepts the request; network mounts are the likely exception. If SyncOnce simply returned that failure, a flush that succeeds today would start to fail there. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to fsync, which is the guarantee those mounts have now. Falling back after any failure at all would be simpler, but it would be wrong for EIO: a later fsync could return 0 and hide a write error that the drive has just reported. Such errors go straight back to the loop. EINTR also goes back and is retried, and if the fallback fsync is interrupted, the next round starts with F_FULLFSYNC again, which is harmless.

Take a freshly written file on a local macOS disk. Today fsync returns 0, the loop ends and error stays 0, although the bytes may still be in the drive's cache. With SyncOnce, the same 0 comes only after the fcntl request has succeeded. If the drive answers that request with EIO, SyncOnce returns -1 and error becomes EIO. On a mount that answers ENOTSUP, fsync runs and its result decides, exactly as now.

The cost is time, because emptying the drive's cache can take noticeably longer than fsync, but waiting for the device is what these functions are for. The comment at the top of the file names only fsync for POSIX, so it has to mention the stronger request too. A unit test cannot observe a drive cache. What it can pin down on every platform is that flushing an existing file succeeds and that flushing a missing path fails with a reason. The fallback needs a manual check on a network mount.

@@ -1,5 +1,6 @@
 /*
- * Makes written bytes and names durable: on POSIX by fsync of the file or of its folder, on
+ * Makes written bytes and names durable: on POSIX by fsync of the file or of its folder (by
+ * F_FULLFSYNC instead where the system has it, as on macOS, and the file system takes it), on
  * Windows by FlushFileBuffers, where the folder flush does nothing. BackgroundWriteback keeps its
  * own read-only descriptor and, on Linux only, starts writeback of each written range, so a later
  * FlushFileToStorage has less left to wait for; elsewhere it does nothing.
@@ -48,14 +49,30 @@
 
 namespace {
 
-// fsync of `path` opened read only (enough on every POSIX system this builds for).
+// One attempt to bring what was written to `fd` onto the storage device. Returns as fsync does:
+// 0, or -1 with the reason in errno.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own write cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network mounts, do not take the request, and fsync is the most
+  // they offer. Any other failure is a real one: an fsync after it could succeed and hide it.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// SyncOnce of `path` opened read only (enough on every POSIX system this builds for).
 int SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return errno;
   int error = 0;
-  // An interrupted fsync is retried; any other failure ends the loop, and its errno is what
+  // An interrupted sync is retried; any other failure ends the loop, and its errno is what
   // SyncPath returns, or 0 on success.
-  while (::fsync(fd) != 0) {
+  while (SyncOnce(fd) != 0) {
     if (errno != EINTR) {
       error = errno;
       break;
